The shared dialogs give row labels, notes and the OK button fixed sizes that suit the English texts. A longer translated text is simply cut off, and the user has no way to read the rest.

Text that is too long for its place should be drawn narrower, down to a readable limit. If it still does not fit, the whole text should appear as a tool tip. This applies to row labels and translated button texts whenever they are set, and to notes each time the dialog opens. Texts that fit must look as they do today, and tool tips set by a window itself must stay.

The dialogs have a fixed layout. `TRowColumn` gives each label a width, 85 pixels by default, `OkWidth` is 93, and a note gets a whole number of rows. The texts inside these widgets are not fixed, because the language controller replaces them through the setters of the `TTranslatableText` makers. Nothing connects the two: a setter writes the new text, and the widget keeps its size whatever the length.

For row labels the gap is in `ShowAccessKeys`. Its loop puts each marked caption into its label with `setText` and does nothing else. A `QLabel` with a fixed geometry draws what it has room for and clips the rest. `ButtonText` has the same gap, since its setter is a bare `button->setText(t)`. A note wraps its text, so it overflows in height instead: the last lines disappear below its rectangle.

One possible answer is to widen the dialog, as already happens for a long window caption. A caption concerns the whole dialog, so moving all contents by one offset is enough there. A long label would have to push its own field and everything to the right of it, while each row entry holds only the field, the label and the row number. The designed positions would have to be stored somewhere, and each language switch would have to start again from them. That is a lot of machinery for a few long words, and the editors would change width with the language.

A smaller pixel size would also make the text fit, but the label would then look out of place beside its neighbours, and the height of 13 pixels is part of the shared look. Reducing the horizontal stretch of the font keeps the height and the weight. I therefore narrow the glyphs and leave every rectangle where it is.

The narrowing needs a floor, because very condensed letters are hard to read. `QFont::Condensed` is 75, a standard step in Qt, and I stop there. `FittedFont` starts from the unforced stretch and goes down in steps of 5 from `QFont::Unstretched`, which is 100, until the text fits or 75 is reached. At most five narrower fonts are tried for one text, which is cheap enough for something that happens on a language switch or when a dialog opens.

Take a label with 81 pixels left after its indent and a caption that needs 88 pixels. Today the caption is set and about 7 pixels of it are cut. With the new code a stretch of 95 still needs about 84 pixels, and 90 needs about 79, so the label is drawn whole at 90. It gets no tool tip, because nothing is hidden.

Now take a caption of 120 pixels in the same label. Today about a third of it is lost. At the floor of 75 it still needs about 90 pixels, so it remains slightly cut, but less than before, and the whole caption becomes the label's tool tip. The real widths depend on the font's hinting, which is why the code measures each candidate font instead of computing one factor from the ratio.

A fitting text must look exactly as it does now. `FittedFont` therefore resets the stretch to `QFont::AnyStretch`, the default of a font that nobody has stretched, and not to 100. `FitText` calls `setFont` only when the stretch differs from the one in force. The reset also makes the way back work: when a short caption follows a long one, the search starts afresh and the label regains its normal letters.

Tool tips need some care, since a window may have given a widget a tip of its own. `FitText` remembers the tip it has set in a dynamic property and compares it with the current one. If they differ, the tip belongs to the window and is left alone. If both are empty, the place is free. When the text fits again, only a tip that came from here is cleared. A dynamic property is enough for this and leaves the class declaration untouched.

The measured text must be the text the user sees. `ShowAccessKeys` already has the captions without their marks, so I measure those and not the marked ones, where a doubled '&' would count twice. The label's indent is subtracted from its width. For a button I strip the mark with `WithoutAccessKey` and reserve 6 pixels on each side for the frame, so the 93-pixel OK leaves 81 for its text. The exact frame width depends on the style, and 6 is a cautious estimate.

The label fitting belongs in `ShowAccessKeys` because the header asks for it to run after the labels' texts change, and translatable labels do so themselves. Fitting there covers both the designed captions and later translations, with no further call for the windows to make. The button is fitted in its setter, but only when its window is a `TLookDialog`. In any other window the button may sit in a layout that lets it grow, and its size when the text is set would say little about its final room.

Notes have no setter of their own here; the window writes their text directly, so no moment in this code sees the change. The non-spontaneous branch of `showEvent` is the natural place to measure them, because the text is probably settled by then. A restore from the minimised state changes no text and stays out. Notes are measured with word wrap against the width and the height of their rectangle, so a single word wider than the note also counts as not fitting. I assume that notes hold plain text, as the header's "line of text" suggests; markup would be measured along with its tags, which is worth checking.

The rest of the loop, the assignment of the keys and the text returned by the button's getter keep their behaviour, because only the font's stretch and the tool tip are touched. The label's `text()` stays complete even when the drawing is cut. That matters: eliding the text with dots would have put a shortened caption into the getters and into the choice of access keys.

Tests should build a dialog with one row and compare a short caption, one slightly too wide and one far too wide. The first keeps its stretch and has no tool tip, and the last has a stretch of 75 with the whole caption as its tip. Setting the short caption again must restore the first state. Further cases are a tool tip set by the window, which must survive a long caption, and a long note, which is narrowed once the dialog is shown. The middle case should derive its caption from measured widths, because the installed fonts differ between machines.

@@ -6,6 +6,8 @@
  * labels' access keys. TSpinField separates a wide storage range from the bounds applied to user
  * input, using its Touched flag to tell loaded values from typed ones. The list helpers and the
  * TTranslatableText makers give the language controller getters and setters over these widgets.
+ * The places of the texts are fixed, so FitText draws a text too long for its label, note or
+ * button with narrower letters, and gives it whole as a tool tip where even that is not enough.
  */
 #include "uDialogLook.h"
 
@@ -25,12 +27,64 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
+#include <QSize>
+#include <QVariant>
 
 #include <algorithm>
 #include <map>
 #include <type_traits>
 
-namespace {} // namespace
+namespace {
+
+// How much narrower each further try of FittedFont is, in percent of the normal width.
+constexpr int StretchStep = 5;
+// Kept free at each side of a button's text for the frame the style draws.
+constexpr int ButtonTextMargin = 6;
+// The dynamic property holding the tool tip FitText has given a widget.
+constexpr char CutTextTip[] = "CutTextTip";
+
+// Whether `text` stands whole in `room`: on one line, or broken between words when `wrapped`.
+bool FitsRoom(const QFont& font, const QString& text, const QSize& room, bool wrapped) {
+    const QFontMetrics metrics(font);
+    if (!wrapped)
+        return metrics.horizontalAdvance(text) <= room.width();
+    // The rectangle returned may be larger than the one given; a single word wider than the
+    // room shows in its width, too many lines in its height.
+    const QRect needed =
+        metrics.boundingRect(QRect(QPoint(0, 0), room), Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The font with the widest letters that let `text` fit, but none narrower than Condensed (75);
+// height and weight stay.
+QFont FittedFont(QFont font, const QString& text, const QSize& room, bool wrapped) {
+    // Each search starts from the normal letters, so a shorter text gets them back.
+    font.setStretch(QFont::AnyStretch);
+    int stretch = QFont::Unstretched;
+    while (stretch > QFont::Condensed && !FitsRoom(font, text, room, wrapped)) {
+        stretch -= StretchStep;
+        font.setStretch(stretch);
+    }
+    return font;
+}
+
+// Fits the letters of `widget` to `room`. `text` is the text as the user sees it, without the
+// mark of an access key; the widget's own text is not changed.
+void FitText(QWidget* widget, const QString& text, const QSize& room, bool wrapped) {
+    const QFont font = FittedFont(widget->font(), text, room, wrapped);
+    if (font.stretch() != widget->font().stretch())
+        widget->setFont(font);
+
+    const QString tip = FitsRoom(font, text, room, wrapped) ? QString() : text;
+    const QString own = widget->property(CutTextTip).toString();
+    // A tool tip that did not come from here belongs to the window and stays.
+    if (widget->toolTip() != own || tip == own)
+        return;
+    widget->setToolTip(tip);
+    widget->setProperty(CutTextTip, tip);
+}
+
+} // namespace
 
 QFont DialogLook::DialogFont() {
     // The static lambda runs once per process, and the substitution is registered only when
@@ -231,8 +285,14 @@
     for (const TRowEntry& r : Rows)
         captions << WithoutAccessKey(r.Label->text());
     const QStringList texts = WithAccessKeys(captions);
-    for (size_t i = 0; i < Rows.size(); ++i)
-        Rows[i].Label->setText(texts[qsizetype(i)]);
+    for (size_t i = 0; i < Rows.size(); ++i) {
+        QLabel* label = Rows[i].Label;
+        label->setText(texts[qsizetype(i)]);
+        // Every change of a caption comes through here, so this is where it is fitted to its
+        // band; the mark takes no room and is left out of the measure.
+        const QSize room = label->contentsRect().size() - QSize(label->indent(), 0);
+        FitText(label, captions[qsizetype(i)], room, false);
+    }
 }
 
 QWidget* TLookDialog::FirstField() const {
@@ -255,8 +315,12 @@
 
 void TLookDialog::showEvent(QShowEvent* event) {
     // Spontaneous shows come from the window system, such as restoring from minimised; only a show
-    // made by the program recentres and refocuses.
+    // made by the program fits the notes, recentres and refocuses.
     if (!event->spontaneous()) {
+        // The windows write the texts of their notes directly, so the notes are measured as the
+        // dialog opens.
+        for (const TNoteEntry& n : Notes)
+            FitText(n.Note, n.Note->text(), n.Note->contentsRect().size(), true);
         if (parentWidget())
             CentreOver(this, parentWidget()->window());
         // As if reached with Tab: a text is selected whole, so typing replaces it.
@@ -510,7 +574,15 @@
 
 TTranslatableText ButtonText(int id, QPushButton* button) {
     return {id, [button] { return button->text(); },
-            [button](const QString& t) { button->setText(t); }};
+            [button](const QString& t) {
+                button->setText(t);
+                // Only a TLookDialog is sure to have fixed the button's size; in another window
+                // the button may still grow with its text.
+                if (qobject_cast<TLookDialog*>(button->window())) {
+                    const QSize room = button->size() - QSize(2 * ButtonTextMargin, 0);
+                    FitText(button, WithoutAccessKey(t), room, false);
+                }
+            }};
 }
 
 TTranslatableText FieldText(int id, QWidget* lineEdit) {
